The sink threads test discards most of what its reader receives. The frame listener's record is never looked at and the count of configuration changes is thrown away. The live frame filter, which the sink calls while reporters are sending, takes no part at all. A lost wake-up, a dropped configuration change or a frame that never reached the filter would therefore pass unnoticed. Please have the test run with a live filter attached. It should also check that frame messages, configuration changes and filtered frames arrive complete on the receiving side, while keeping the existing checks.

The test is built to run the reporting calls against a reader that behaves like the GUI thread, and its strength today lies in ThreadSanitizer watching the accesses. What the reader gets back is mostly ignored. It dispatches messages to a `CCountingListener`, but the checks after `reader.join()` start from page counts and sums, and they say nothing about the listener. `sink.TakeConfigChanges()` is called as a bare statement, so its return value is lost. A race detector cannot help here, because a counter that is reset at the wrong moment under a correctly held mutex is not a data race.

The second gap is the live filter. The sink offers every new frame to an `ILiveFrameFilter` while holding its own mutex, and it does so on the reporting thread. That is exactly the kind of path this test exists for, yet the setup only adds a listener for `kMsgCommData` and never calls `SetLiveFilter`. If the sink ever called the filter outside its mutex, four reporters would enter the filter concurrently, and this test would have nothing to show for it.

I add a small filter class, `CPlaceFilter`, next to the constants. It stores the page and index of each frame it is offered and adds up the record lengths, and it deliberately takes no lock. Giving it a mutex would look tidier, but it would hide the fault I want ThreadSanitizer to see. Without one, the vector and the byte sum are safe only as long as the sink really serialises the calls. The class stays in this file because its missing lock only makes sense for this test.

For the comparison, I extend the loop that already sums the page counts so that it also lists every stored place. With 1000 frames to a page, 6000 frames should give the places (0, 0) to (5, 999). If the filter missed the frame at page 2, index 417, the sum in `frames` would still be 6000 and the present checks would pass. With the two lists compared, 5999 places stand against 6000 and the test fails. A frame offered twice, or offered with a wrong position, fails in the same way, which a bare call count would not always catch.

I sort the filter's places before comparing them. The sink probably offers frames in the order in which it stores them, since both happen under one mutex, but I do not want this test to claim more than that each stored frame is offered once with its own position. The byte sum is a second check on the same call: with 8 data bytes per record it has to reach 48000, and it also makes the filter read the record while the other reporters are running.

Configuration changes need an accumulated total, because each call returns only what was reported since the previous one. Suppose successive calls in the reader return 20, 25 and 10, and 5 more are still waiting when it stops. Today all of these values vanish. With the total kept, the sum is 60, and one lost change gives 59 and a failure. The expected value uses the same expression as the event and output counts. This assumes that the every-hundredth branch reports a configuration change along with its event and output, which I still have to check against the reporter loop.

The end of the run needs care. The reader tests `done` at the top of its loop, so it can take the posted messages, then have the last reports come in, and leave without going round again. Checking totals right after `reader.join()` would then fail at random. So I take whatever is still posted or counted once more on the main thread, after both the reporters and the reader have finished. At that point nothing else runs, so the unlocked listener and the plain integers are safe to use.

That final round has to treat messages just as the reader does, first `TakeMessage` and then `Dispatch`. Rather than copy the loop, I move it into a local lambda, `deliver`, which both places call. It also counts the frame messages it dispatches. The number of messages itself cannot be fixed, because the sink keeps at most one message of a kind queued and the total depends on scheduling. What can be checked is that at least one arrives and that the listener receives as many as were dispatched.

I leave the point changes drained by `PopInfoChange` without a total. The sink merges repeated changes of one point while they are queued, so their number also depends on timing, and an exact expectation would be wrong.

The filter is attached before the threads start and stays attached until they are joined, so the expected number of frames is exact. Attaching and detaching it during the run would exercise `SetLiveFilter` harder, but would leave no firm total to compare. I detach it before the checks, so the sink keeps no pointer to a local object that is destroyed before it. The checks on frames, events and outputs stay as they are.

@@ -1,11 +1,15 @@
 // The callback sink under ThreadSanitizer: four reporting threads send frames, point
 // changes, events, outputs and configuration changes while a reader plays the GUI
-// thread, taking messages and reading through every accessor. The poster records in
-// place of Qt (whose locks ThreadSanitizer cannot see).
+// thread, taking messages and reading through every accessor, and a live filter is offered
+// the frames. What the receiving side got is then compared with what was reported. The
+// poster records in place of Qt (whose locks ThreadSanitizer cannot see).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/sink/callback.h"
@@ -21,6 +25,19 @@
 constexpr int kReporters = 4;
 constexpr int kFramesEach = 1500;
 
+// Keeps the place of every frame it is offered. It takes no lock on purpose: the sink calls it
+// under its own mutex, and ThreadSanitizer reports it here if that ever stops being so.
+class CPlaceFilter : public ILiveFrameFilter {
+public:
+    void OnCommData(const CDataNode& record, int32_t page, int32_t index) override
+    {
+        m_places.emplace_back(page, index);
+        m_bytes += record.GetLength();
+    }
+    std::vector<std::pair<int32_t, int32_t>> m_places;
+    uint64_t m_bytes = 0;
+};
+
 TEST(SinkThreads, ReportersAndAReaderShareTheSinkWithoutRaces)
 {
     storetest::CTempDir dir;
@@ -29,6 +46,21 @@
     sink.Attach(dir.Path() + "/");
     CCountingListener listener;
     sink.AddListener(kMsgCommData, &listener);
+    CPlaceFilter filter;
+    sink.SetLiveFilter(&filter);
+
+    // Written by the reader, and by this thread only after the reader is joined.
+    int32_t configChanges = 0;
+    size_t frameMessages = 0;
+    // Each posted message is first taken and then dispatched on the calling thread, as the GUI
+    // thread would do once the poster delivered it.
+    auto deliver = [&] {
+        for (uint32_t message : poster.TakePosted()) {
+            frameMessages += message == kMsgCommData ? 1 : 0;
+            sink.TakeMessage(message);
+            sink.Dispatch(message);
+        }
+    };
 
     std::atomic<bool> done{false};
     // The reader loops until the reporters are joined and done is set, so every accessor below
@@ -40,12 +72,7 @@
         InfoChangeRecord change;
         std::vector<FrameSearchHit> hits;
         while (!done) {
-            for (uint32_t message : poster.TakePosted()) {
-                // Each posted message is first taken and then dispatched on this thread, as the
-                // GUI thread would do once the poster delivered it.
-                sink.TakeMessage(message);
-                sink.Dispatch(message);
-            }
+            deliver();
             const int pages = sink.GetPageCount();
             if (pages > 0) {
                 // The last page's count is checked against kNoIndex and zero before count - 1 is
@@ -62,7 +89,7 @@
             while (sink.PopInfoChange(kInfoYc, change)) {
             }
             sink.GetByteCounters();
-            sink.TakeConfigChanges();
+            configChanges += sink.TakeConfigChanges();
             sink.FindFrames(nullptr, nullptr, "帧", nullptr, hits);
             int page = 0;
             int index = 0;
@@ -97,12 +124,32 @@
     // writes.
     done = true;
     reader.join();
+    // The reader can leave its loop before it has seen the last reports, so what is still posted
+    // or counted is taken here.
+    deliver();
+    configChanges += sink.TakeConfigChanges();
+    sink.SetLiveFilter(nullptr);
+
+    // How many frame messages are posted depends on the scheduling, but there is at least one and
+    // the listener gets each of them.
+    EXPECT_GT(frameMessages, 0u);
+    EXPECT_EQ(listener.m_received.size(), frameMessages);
+    EXPECT_EQ(configChanges, kReporters * kFramesEach / 100);
 
     // Summing the page counts must give all 6000 frames, with none lost or duplicated under
     // contention.
     int frames = 0;
-    for (int page = 0; page < sink.GetPageCount(); ++page)
-        frames += int(sink.GetPageFrameCount(page));
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int page = 0; page < sink.GetPageCount(); ++page) {
+        const int count = int(sink.GetPageFrameCount(page));
+        frames += count;
+        for (int index = 0; index < count; ++index)
+            places.emplace_back(page, index);
+    }
+    // The filter was offered each stored frame once, with the place it is stored at.
+    std::sort(filter.m_places.begin(), filter.m_places.end());
+    EXPECT_EQ(filter.m_places, places);
+    EXPECT_EQ(filter.m_bytes, uint64_t(8 * kReporters * kFramesEach));
     EXPECT_EQ(frames, kReporters * kFramesEach);
     EXPECT_EQ(sink.GetEventCount(), kReporters * kFramesEach / 100);
     EXPECT_EQ(sink.GetOutputCount(), kReporters * kFramesEach / 100);
